The batch reader rejects several SET statements that are ordinary T-SQL. SET LOCK_TIMEOUT -1 fails at the minus sign, and SET STATISTICS IO, TIME ON and SET IDENTITY_INSERT dbo.t ON do not read as whole statements, so a client that sends one gets a syntax error for its batch. Please accept negative numbers for LOCK_TIMEOUT, DEADLOCK_PRIORITY and TEXTSIZE, and accept the STATISTICS (IO, PROFILE, TIME, XML) and IDENTITY_INSERT forms. When a SET starts with STATISTICS or IDENTITY_INSERT, leaving out the option, the table or the ON/OFF should be a syntax error, even where it passes today.

After the TRANSACTION case, setStatement knows two shapes. One is a comma-separated list of option names followed by ON or OFF, and the other is a single option name followed by one value token. The value must be a Number, a Word or a String. That covers NOCOUNT, DATEFORMAT and LANGUAGE, but T-SQL has SET statements that fit neither shape, and clients do send them when they set up a session.

The clearest case is SET LOCK_TIMEOUT -1, which means wait without limit. TsqlToken describes a Number as digits, so the minus sign arrives as a Symbol of its own. Today names holds LOCK_TIMEOUT, peek() is the "-" symbol, single is false, and cursor.fail() raises an error at the minus sign. DEADLOCK_PRIORITY and TEXTSIZE also take negative numbers on SQL Server, and they stop at the same check.

SET STATISTICS IO ON goes wrong in a less obvious way. STATISTICS is read as the option name and IO passes as its value, because any Word is a valid value. The function then returns with ON still unread. The batch loop most likely takes that ON for the start of another statement and fails there, so the error points at a token that is perfectly correct. SET STATISTICS IO, TIME ON has the same fault, at the comma.

SET IDENTITY_INSERT dbo.t ON suffers likewise: dbo is consumed as the value and the dot is left over. A bracketed table name does not get even that far, since a QuotedIdentifier is not one of the three accepted value kinds. Both of these statements are really a keyword with its own small grammar, just as TRANSACTION is.

So I give them the same treatment as TRANSACTION. setStatement takes the leading word, hands the rest to a helper and returns a SetOption statement. The alternative is to stretch the generic path, for example by letting a value be followed by an optional ON or OFF. That would also accept SET LANGUAGE us_english ON, which is not T-SQL, and it would still need special handling for commas and dotted names. Separate branches keep the generic path as strict as it is now.

For STATISTICS I keep a table of the four known words, IO, PROFILE, TIME and XML, beside the isolation levels. The helper takes one of them and repeats after each comma, and then setStatement requires ON or OFF. A misspelt word fails at that word, because takeWord consumes nothing when it does not match. The small ON/OFF helper tries ON first and otherwise expects OFF, so a missing switch is an error at whatever follows.

For IDENTITY_INSERT the table may be t, schema.t or database.schema.t, and T-SQL also allows database..t with the schema left out. Each part may be a plain Word or a QuotedIdentifier. I count the dots, so a fourth part is not absorbed and its dot then fails the ON/OFF check. The double-dot form relies on the lexer giving two separate "." symbols, which is probable but has to be checked. A plain ON or OFF in the table position is refused, so SET IDENTITY_INSERT ON fails at ON, while [ON] is still a usable name because isWord matches only a Word.

The negative number needs one more decision. Allowing a minus sign before any option's number would be shorter, but SET NOCOUNT -1 would then start to pass. I would rather name the three options that take negative numbers. For the others optionValue leaves the "-" alone, and the kind check that follows rejects it at the same token as today. For the three options the sign is taken and a Number must follow, so SET LOCK_TIMEOUT -x is still rejected.

Take SET LOCK_TIMEOUT -1 under the new lines. names[0] is LOCK_TIMEOUT, which is in the table, so the "-" is taken, expect reads the Number 1, and one SetOption comes back. SET STATISTICS IO, TIME ON takes STATISTICS, then IO, the comma, TIME and ON, and also returns one SetOption with nothing left over. In both cases quotedIdentifier stays empty, as it should, since neither statement changes that setting. TsqlStatement has no field for the other details, and the server probably just acknowledges a SetOption, so I do not try to carry them.

Some input becomes stricter. SET STATISTICS ON passes today as an ordinary switch, and SET STATISTICS IO passes as a name with a value. SET IDENTITY_INSERT t passes in the same way. SQL Server accepts none of these, and once the two keywords have their own grammar they become syntax errors here too. The new branches apply only to the first word after SET, so a list such as SET NOCOUNT, STATISTICS ON goes through the generic path as before. I leave that alone, because the generic path does not check option names at all.

The rule that a value belongs to exactly one option name stays in setStatement and still runs before the value is taken. SET TEXTSIZE, LANGUAGE 5 therefore keeps failing at the 5, and a negative number after such a list fails at its minus sign. Only the value's own checks move into optionValue, where the option name decides whether a sign is allowed. The comment above setStatement has to list the added forms, because it serves as the grammar of the function.

Tests should pin one SetOption for each accepted form: -1 for each of the three options, a single STATISTICS word, a list of them, and a table name with one, two and three parts, including a bracketed one. A following SELECT @@ROWCOUNT without a semicolon would show that the cursor stops in the right place. On the failing side I would check NOCOUNT -1, an unknown STATISTICS word, a missing switch, a missing table and a four-part name, together with the token that each error names.

@@ -12,12 +12,23 @@
 #include "TsqlTokenCursor.h"
 #include "TsqlVerifyReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane::test {
 namespace {
 
 constexpr std::u16string_view kIsolationLevels[][2] = {
     {u"READ", u"COMMITTED"}, {u"READ", u"UNCOMMITTED"}, {u"REPEATABLE", u"READ"},
     {u"SNAPSHOT", u""},      {u"SERIALIZABLE", u""},
+};
+
+// What SET STATISTICS switches, one or several at a time.
+constexpr std::u16string_view kStatisticsOptions[] = {u"IO", u"PROFILE", u"TIME", u"XML"};
+
+// The options whose number may be negative.
+constexpr std::u16string_view kSignedOptions[] = {
+    u"DEADLOCK_PRIORITY", u"LOCK_TIMEOUT", u"TEXTSIZE",
 };
 
 void isolationLevel(TsqlTokenCursor& cursor)
@@ -34,14 +45,77 @@
     cursor.fail();
 }
 
-// SET <option>[, <option>...] ON|OFF, or SET <option> <value> (TEXTSIZE n,
-// DATEFORMAT dmy, LANGUAGE us_english, ...), or SET TRANSACTION ISOLATION LEVEL.
+void expectOnOrOff(TsqlTokenCursor& cursor)
+{
+    if (!cursor.takeWord(u"ON"))
+        cursor.expectWord(u"OFF");
+}
+
+void statisticsOptions(TsqlTokenCursor& cursor)
+{
+    do {
+        bool known = false;
+        for (const auto& option : kStatisticsOptions)
+            known = known || cursor.takeWord(option);
+        if (!known)
+            cursor.fail();
+    } while (cursor.takeSymbol(u","));
+}
+
+// table, schema.table, database.schema.table or database..table
+void tableName(TsqlTokenCursor& cursor)
+{
+    for (int dots = 0;; ++dots) {
+        const TsqlToken& part = cursor.peek();
+        bool name = part.kind == TsqlToken::Kind::Word ||
+                    part.kind == TsqlToken::Kind::QuotedIdentifier;
+        // A plain ON or OFF here means the table is missing; [ON] is a name.
+        if (!name || part.isWord(u"ON") || part.isWord(u"OFF"))
+            cursor.fail();
+        cursor.take();
+        if (dots == 2 || !cursor.takeSymbol(u"."))
+            return;
+        if (dots == 0 && cursor.takeSymbol(u"."))
+            ++dots;
+    }
+}
+
+void optionValue(TsqlTokenCursor& cursor, const std::u16string& option)
+{
+    // The sign is a token of its own. Where no negative number is allowed it stays untaken, and
+    // the check of the kind below fails at it.
+    const auto end = std::end(kSignedOptions);
+    bool mayBeNegative = std::find(std::begin(kSignedOptions), end, option) != end;
+    if (mayBeNegative && cursor.takeSymbol(u"-")) {
+        cursor.expect(TsqlToken::Kind::Number);
+        return;
+    }
+    const TsqlToken& value = cursor.peek();
+    if (value.kind != TsqlToken::Kind::Number && value.kind != TsqlToken::Kind::Word &&
+        value.kind != TsqlToken::Kind::String)
+        cursor.fail();
+    cursor.take();
+}
+
+// SET <option>[, <option>...] ON|OFF, or SET <option> <value> (TEXTSIZE n, LOCK_TIMEOUT -1,
+// DATEFORMAT dmy, LANGUAGE us_english, ...), or SET TRANSACTION ISOLATION LEVEL, or
+// SET STATISTICS IO[, TIME...] ON|OFF, or SET IDENTITY_INSERT <table> ON|OFF.
 TsqlStatement setStatement(TsqlTokenCursor& cursor)
 {
     TsqlStatement statement;
     statement.kind = TsqlStatement::Kind::SetOption;
     if (cursor.takeWord(u"TRANSACTION")) {
         isolationLevel(cursor);
+        return statement;
+    }
+    if (cursor.takeWord(u"STATISTICS")) {
+        statisticsOptions(cursor);
+        expectOnOrOff(cursor);
+        return statement;
+    }
+    if (cursor.takeWord(u"IDENTITY_INSERT")) {
+        tableName(cursor);
+        expectOnOrOff(cursor);
         return statement;
     }
     std::vector<std::u16string> names;
@@ -58,14 +132,11 @@
                 statement.quotedIdentifier = on;
         return statement;
     }
-    const TsqlToken& value = cursor.peek();
-    bool single = value.kind == TsqlToken::Kind::Number || value.kind == TsqlToken::Kind::Word ||
-                  value.kind == TsqlToken::Kind::String;
     // The value form takes a single option name, so "SET TEXTSIZE, LANGUAGE 5" is rejected.
-    // Failing before take() makes the error name the value.
-    if (names.size() != 1 || !single)
-        cursor.fail();
-    cursor.take();
+    // Failing before optionValue() makes the error name the value.
+    if (names.size() != 1)
+        cursor.fail();
+    optionValue(cursor, names[0]);
     return statement;
 }
 
